Several tests of the control panel check unrelated behaviours in one long run. The text panel test also covers the bars, the value label test also covers the map and the player's info, and later checks rest on state left by earlier ones. A failure early on therefore blurs what is broken. Give these behaviours, the panel links, the buttons and the special item images tests of their own, each with its starting state established. Keep the present checks. Also check more unfilled link places, and catch a skip penalty place that is only partly overwritten or a missing "specialitem2full" image.

The panel tests are thorough, but several of them are scripts. One test shows no text panel, shows the eye-spy panel, slides the map panel in, and then goes on to move both slide bars. Another prints nothing without a profile, prints the formats, switches to the map scene, and finishes with the player's name and score. The names of these tests cover only part of what they check.

The cost appears when something breaks. EXPECT does not stop a test, so the checks after a failure run from a state that nobody planned. In the text panel test, bar 0 is meant to be at -40 before it is lowered. If the slide to the map went wrong and left the bar at 10, lowering it would probably still end at 60, and the result would say nothing about a trip from -40. The only sign would be a failure further up in the same test.

I want one behaviour per test, with the starting state set at the top and guarded by an ASSERT where later checks depend on it. googletest builds a new fixture for each TEST_F, so separate tests cannot leak labels, flags or bar positions into one another. The price is more fixture setups, which I accept because the document used here is small.

The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would improve the messages but leave the shared state, which is the real problem. A table of cases does not fit either, because these behaviours differ in their calls as well as in their values.

The links come first. The present test mixes filled places with null ones, and it covers only some of the null ones. I keep the filled places together, including bar 1, which has no link check today. The null places move to a test that separates failed links from places with no attribute. The three bar heights and the initial currentSlideBar get a short test too, since they are plain numbers and not links.

The failed links deserve exact wording. The present comment speaks of an empty container named as a text panel, yet no check looks at the JigsawGame place. The panel's attribute for it gives the id "empty", and no node of the test panel has that id, so the place must be null. MapSolve is null for another reason: its attribute names a label, which is not a container. The messages keep these two causes apart.

Printing needs two things: the saved captions and a profile. Three tests now need both, so the fixture gets a small helper that saves the captions and then sets the profile. The order matters, because printing overwrites the caption that serves as the format. The helper's comment carries that explanation, which today sits in the middle of a test.

The test without a profile can then be a little stricter. Today it asks for all labels once, before any format is saved, and finds "Level %d". I keep that check, then save the captions and ask again with the profile still null. With level 7 the text must still be "Level %d", because the header says that nothing is printed without a profile. In the format test, the same level with a profile gives "Level 7", even though the label's text is changed to "changed" after saving.

The map text and the player info both depended on app.activeScene being 2 from one line in the middle of the old test. The map test now prints label 1 away from the map first and expects "Scene", then sets the scene to 2 and expects "Harbour". The player info test sets scene 2 itself. I have not confirmed that updatePlayerInfo looks at the scene, so I keep the condition under which its checks run today: 1200 plus 34 printed as "Score 1,234".

For the text panels, hiding, showing directly and sliding become three tests. The sliding test still begins with the eye-spy panel shown, now with an ASSERT, because its first check is that this panel disappears. The direct test also asks currentTextPanel for the eye-spy panel. The header describes that function as returning the panel the use node shows, so it should agree with what was just shown.

The bars split into two tests. Bar 1 must stand at slideBarDownHeight before the call, and it must still be at 60 after four frames. Bar 0 first slides to the map for seven frames, the same 0.35 s the sliding test allows, and an ASSERT requires -40. Only then is it lowered to 60 and raised to 10. If the first slide breaks, this test stops at the ASSERT and does not report on a journey that never began.

The button test splits in the same way. While the hint button is disabled, I also check that the menu button is still Normal and that its remembered state is still false, since the memory is kept per button and starts false. The calls on empty places 2 and 3 now assert that the places really are null, and afterwards the menu button must still be Normal and accept events. Hiding the menu button starts from a button with all the Visible flags, so losing Events is a real change.

Two checks are weaker than they look. The skip place is marked with 1, 2 and 3, but only x is compared, so an implementation that wrote y as 30 and left x at 1 would pass today. Comparing all three values catches that. Similarly, shown returns false for a null node, so the check on "specialitem2full" passes even if the lookup finds nothing. With an ASSERT on the lookup, null stops the test, while a found and hidden image passes as before.

Nothing outside the tests depends on this, apart from any test filter that uses the old names, which would still have to be checked. Existing expectations keep their values, and the added ones follow from the panel text, the header's defaults or checks that already hold. I deliberately add no expectation for showing a button again or for a scene with pickups, because nothing in these tests settles the exact result there.

@@ -96,6 +96,12 @@
         return xuiNodeSearchTraversal::findById(doc.get(), type, id);
     }
     xuiLabel* label(int i) { return loaded->valueLabels[i]; }
+    // Gives the values panel the two things printing needs. The captions must be saved before the
+    // first printing, because printing overwrites the caption that serves as the format.
+    void startPrinting() {
+        pda.saveValueLabelCaptions();
+        pda.profile = &profile;
+    }
     // Runs n updates of dt seconds over the whole document, so the clock, the bars and the label
     // fades move together as they would in the game; four default frames are 0.2 s.
     void frames(int n, float dt = 0.05f) {
@@ -109,16 +115,12 @@
     kelMirelunePlayerProfile profile;
 };
 
-// A link is kept if the id exists and the node is of the right kind; otherwise the place stays
-// null. The panel has one example of each failure: a label named as a button, a use named as a
-// label, an id without a node, and an empty container named as a text panel by its id alone.
+// A link is kept if the id exists and the node is of the right kind. The links that fail, and the
+// places that no attribute names, have the next test to themselves.
 TEST_F(Panel, ReadsEveryLinkByIdAndKind) {
     EXPECT_EQ(loaded->buttons[kelPdaButton::Hint], byId(u"hb"));
     EXPECT_EQ(loaded->buttons[kelPdaButton::Menu], byId(u"mb"));
     EXPECT_EQ(loaded->buttons[kelPdaButton::Pause], byId(u"pb"));
-    EXPECT_EQ(loaded->buttons[kelPdaButton::Shuffle], nullptr) << "a label is no button";
-    EXPECT_EQ(loaded->buttons[2], nullptr);
-    EXPECT_EQ(loaded->buttons[3], nullptr);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19})
     {
         // The id carries the index, so label l7 must be in place 7. Widening the characters one by
@@ -126,18 +128,32 @@
         const std::string id = "l" + std::to_string(i);
         EXPECT_EQ(loaded->valueLabels[i], byId(std::u16string(id.begin(), id.end()))) << i;
     }
-    EXPECT_EQ(loaded->valueLabels[13], nullptr) << "rounds left keeps its own label";
-    EXPECT_EQ(loaded->valueLabels[16], nullptr) << "a use is no label";
     EXPECT_EQ(loaded->textPanels[kelPdaTextPanel::Map], byId(u"map"));
     EXPECT_EQ(loaded->textPanels[kelPdaTextPanel::EyeSpy], byId(u"spy"));
-    EXPECT_EQ(loaded->textPanels[kelPdaTextPanel::MapSolve], nullptr);
     EXPECT_EQ(loaded->textUse, byId(u"use"));
     EXPECT_EQ(loaded->clock, byId(u"clk"));
-    EXPECT_EQ(loaded->score, nullptr);
     EXPECT_EQ(loaded->sounds[kelPdaSound::SpecialItem2Found], byId(u"ding", xuiNodeType::SFX));
-    EXPECT_EQ(loaded->sounds[kelPdaSound::SpecialItem1Found], nullptr);
     EXPECT_EQ(loaded->slideBars[0], byId(u"bar0"));
+    EXPECT_EQ(loaded->slideBars[1], byId(u"bar1"));
+}
+
+// A link that fails leaves its place null. The panel names a label as a button and as a text panel,
+// a use as a label, and two ids that no node has. A place that no attribute names stays null too.
+TEST_F(Panel, LeavesThePlacesOfFailedAndUnnamedLinksEmpty) {
+    EXPECT_EQ(loaded->buttons[kelPdaButton::Shuffle], nullptr) << "a label is no button";
+    EXPECT_EQ(loaded->valueLabels[kelPdaValueLabel::FinalPuzzle], nullptr) << "a use is no label";
+    EXPECT_EQ(loaded->textPanels[kelPdaTextPanel::MapSolve], nullptr) << "a label is no container";
+    EXPECT_EQ(loaded->textPanels[kelPdaTextPanel::JigsawGame], nullptr) << "no node has the id";
+    EXPECT_EQ(loaded->score, nullptr) << "no node has the id";
+
+    for (int i : {2, 3, 5, 6, 7}) EXPECT_EQ(loaded->buttons[i], nullptr) << "button " << i;
+    EXPECT_EQ(loaded->valueLabels[13], nullptr) << "rounds left keeps its own label";
+    for (int i : {14, 15}) EXPECT_EQ(loaded->valueLabels[i], nullptr) << "label " << i;
+    for (int i : {1, 3, 4}) EXPECT_EQ(loaded->sounds[i], nullptr) << "sound " << i;
     EXPECT_EQ(loaded->slideBars[2], nullptr);
+}
+
+TEST_F(Panel, ReadsTheHeightsOfTheSlideBars) {
     EXPECT_EQ(loaded->slideBarUpHeight, 10);
     EXPECT_EQ(loaded->slideBarMapHeight, -40);
     EXPECT_EQ(loaded->slideBarDownHeight, 60);
@@ -180,16 +196,8 @@
     pda.values.specialItem2 = 1;
     pda.values.specialItem2Total = 4;
     pda.values.sceneText = u"Harbour";
-    pda.updateValueLabel(kelPdaValueLabel::All);
-    // Without a profile there is nothing to print, and the label still holds its raw format.
-    EXPECT_EQ(label(0)->getText(), u"Level %d") << "nothing before a profile";
-
-    // The captions must be saved before the first printing, because printing overwrites the
-    // caption that serves as the format. Afterwards a changed text does no harm, as the next lines
-    // show.
-    pda.saveValueLabelCaptions();
-    pda.profile = &profile;
-    label(0)->setText(u"changed");  // the formats stay as loaded
+    startPrinting();
+    label(0)->setText(u"changed");  // after the saving, so the formats stay as loaded
     pda.updateValueLabel(kelPdaValueLabel::All);
     EXPECT_EQ(label(0)->getText(), u"Level 7");
     EXPECT_EQ(label(1)->getText(), u"Scene") << "its loaded caption away from the map";
@@ -203,13 +211,34 @@
     // saved format.
     EXPECT_EQ(label(11)->getText(), u"Rounds 12");
     EXPECT_EQ(label(17)->getText(), u"Bonus %s of %n") << "wrong conversions print as text";
+}
+
+// Without a profile there is nothing to print, and the label still holds its raw format.
+TEST_F(Panel, ValueLabelsKeepTheirCaptionsWithoutAProfile) {
+    pda.values.level = 7;
+    pda.updateValueLabel(kelPdaValueLabel::All);
+    EXPECT_EQ(label(0)->getText(), u"Level %d") << "nothing before a profile";
+    pda.saveValueLabelCaptions();
+    pda.updateValueLabel(kelPdaValueLabel::All);
+    EXPECT_EQ(label(0)->getText(), u"Level %d") << "the saved formats alone print nothing";
+}
+
+TEST_F(Panel, TheUnlimitedLabelShowsTheScenesTextOnTheMap) {
+    startPrinting();
+    pda.values.sceneText = u"Harbour";
+    pda.updateValueLabel(kelPdaValueLabel::UnlimitedLevel);
+    EXPECT_EQ(label(1)->getText(), u"Scene") << "away from the map";
 
     // Scene 2 stands for the map here, where this label changes from its loaded caption to the
     // text from the player's values.
     app.activeScene = 2;
     pda.updateValueLabel(kelPdaValueLabel::UnlimitedLevel);
     EXPECT_EQ(label(1)->getText(), u"Harbour") << "the scene's text on the map";
-
+}
+
+TEST_F(Panel, PlayerInfoPrintsTheNameAndTheScorePlusTheAmount) {
+    startPrinting();
+    app.activeScene = 2;  // the map, whose text holds the two labels
     pda.values.score = 1200;
     pda.values.playerName = u"Ada";
     // The argument is added to the score for display: 1200 + 34 = 1234, printed with a thousands
@@ -255,19 +284,31 @@
     EXPECT_FALSE(shown(label(19)));
 }
 
-TEST_F(Panel, TextPanelsShowOneAtATimeAndTheSlidingFormFadesItsTextInOnArrival) {
+TEST_F(Panel, ShowingNoTextPanelHidesTheCurrentOneAndLeavesTheUseOnIt) {
     auto* spy = loaded->textPanels[kelPdaTextPanel::EyeSpy];
-    auto* map = loaded->textPanels[kelPdaTextPanel::Map];
     loaded->showTextPanel(kelPdaTextPanel::None);
     EXPECT_FALSE(shown(spy));
     EXPECT_EQ(loaded->textUse->getControl(), spy) << "the use keeps pointing at the hidden panel";
-
-    // The direct form has no animation, so the text is at full alpha as soon as the call returns.
+}
+
+// The direct form has no animation, so the text is at full alpha as soon as the call returns.
+TEST_F(Panel, ATextPanelShownDirectlyHasItsTextAtOnce) {
+    auto* spy = loaded->textPanels[kelPdaTextPanel::EyeSpy];
+    loaded->showTextPanel(kelPdaTextPanel::None);
+    ASSERT_FALSE(shown(spy));
     loaded->showTextPanel(kelPdaTextPanel::EyeSpy);
     EXPECT_TRUE(shown(spy));
+    EXPECT_EQ(loaded->currentTextPanel(), spy);
     EXPECT_FLOAT_EQ(static_cast<xuiLabel*>(byId(u"spytext"))->getAlpha(), 1.0f);
-
+}
+
+TEST_F(Panel, ASlidingTextPanelFadesItsTextInWhenTheBarArrives) {
+    auto* spy = loaded->textPanels[kelPdaTextPanel::EyeSpy];
+    auto* map = loaded->textPanels[kelPdaTextPanel::Map];
     kelImage* bar = loaded->slideBars[0];
+    loaded->showTextPanel(kelPdaTextPanel::EyeSpy);
+    ASSERT_TRUE(shown(spy));
+
     // The panel itself is switched at once, but its labels are held at alpha 0 without Render
     // until the bar has arrived. The text would otherwise hang in the air while the bar is still
     // moving.
@@ -292,14 +333,24 @@
     EXPECT_TRUE(name->hasFlags(xuiNodeFlags::Visible));
     frames(6);
     EXPECT_FLOAT_EQ(name->getAlpha(), 1.0f) << "faded in over 0.25 s";
-
-    // The bars: down only from above the down height, up to the up height.
+}
+
+// A bar goes down only from above the down height. This one was loaded at y 60, which is the down
+// height, so there is no way left to go and the call must not move it.
+TEST_F(Panel, ABarAtTheDownHeightStaysThere) {
     kelImage* bar1 = loaded->slideBars[1];
-    // This bar was loaded at y 60, which is the down height, so there is no way left to go and the
-    // call must not move it.
+    ASSERT_EQ(bar1->getRect(false).y, loaded->slideBarDownHeight);
     loaded->slideBarDown(0.1f, 1);
     frames(4);
     EXPECT_EQ(bar1->getRect(false).y, 60) << "already at the down height";
+}
+
+TEST_F(Panel, ABarGoesDownFromTheMapHeightAndBackToItsUpHeight) {
+    kelImage* bar = loaded->slideBars[0];
+    // Showing the map's text takes the bar to the map height; seven frames are enough for it.
+    loaded->showTextPanelSliding(kelPdaTextPanel::Map);
+    frames(7);
+    ASSERT_EQ(bar->getRect(false).y, -40);
     // From -40 the bar goes down to 60 in 0.1 s; four frames of 0.05 s leave time to spare.
     loaded->slideBarDown(0.1f, 0);
     frames(4);
@@ -319,20 +370,36 @@
     loaded->setButtonEnabled(kelPdaButton::Hint, false);
     EXPECT_EQ(hint->getState(), xuiButtonState::Disabled);
     EXPECT_TRUE(loaded->wasButtonEnabled(kelPdaButton::Hint));
+    // The menu button has had no change yet, so neither its state nor its memory may move.
+    EXPECT_EQ(loaded->buttons[kelPdaButton::Menu]->getState(), xuiButtonState::Normal);
+    EXPECT_FALSE(loaded->wasButtonEnabled(kelPdaButton::Menu));
     loaded->setButtonEnabled(kelPdaButton::Hint, true);
     EXPECT_EQ(hint->getState(), xuiButtonState::Normal);
     EXPECT_FALSE(loaded->wasButtonEnabled(kelPdaButton::Hint));
-    // The unfilled places do nothing.
+}
+
+// The unfilled places do nothing, and a call on one must not reach a filled one.
+TEST_F(Panel, CallsOnAnEmptyButtonPlaceLeaveTheMenuButtonAlone) {
     for (int i : {2, 3}) {
+        ASSERT_EQ(loaded->buttons[i], nullptr) << i;
         loaded->setButtonEnabled(i, false);
         loaded->setButtonVisible(i, false);
     }
     // Place 3 is empty in this panel, so the fade also has to accept a null button.
     loaded->fadeButton3(0.5f);
 
+    xuiButton* menu = loaded->buttons[kelPdaButton::Menu];
+    EXPECT_EQ(menu->getState(), xuiButtonState::Normal);
+    EXPECT_TRUE(menu->hasFlags(xuiNodeFlags::Events));
+}
+
+TEST_F(Panel, AHiddenButtonTakesNoEvents) {
+    xuiButton* menu = loaded->buttons[kelPdaButton::Menu];
+    ASSERT_TRUE(menu->hasFlags(xuiNodeFlags::Visible));
     loaded->setButtonVisible(kelPdaButton::Menu, false);
+    EXPECT_FALSE(shown(menu));
     // A hidden button must lose Events too, or it could still be pressed without being seen.
-    EXPECT_FALSE(loaded->buttons[kelPdaButton::Menu]->hasFlags(xuiNodeFlags::Events));
+    EXPECT_FALSE(menu->hasFlags(xuiNodeFlags::Events));
 }
 
 TEST_F(Panel, PenaltyTextsGoWhereTheHintShuffleAndSkipButtonsAre) {
@@ -354,10 +421,13 @@
     // inside the panel and takes 38.
     EXPECT_EQ(hint.y, 38) << "in the panel's space";
     EXPECT_EQ(hint.width, 0) << "a texture without a picture";
-    EXPECT_EQ(p->score->penaltyPlaces[kelScore::SkipPlace].x, 1) << "a button without a hover picture keeps its place";
-}
-
-TEST_F(Panel, SpecialItemIndicatorsFollowTheScenesPickups) {
+    const kelScore::Place& skip = p->score->penaltyPlaces[kelScore::SkipPlace];
+    EXPECT_EQ(skip.x, 1) << "a button without a hover picture keeps its place";
+    EXPECT_EQ(skip.y, 2);
+    EXPECT_EQ(skip.width, 3);
+}
+
+TEST_F(Panel, BothSpecialItem1ImagesFollowTheVisibleArgument) {
     auto* first = byId(u"specialitem1found1");
     auto* second = byId(u"specialitem1found2");
     // The second argument decides between hiding and showing, and both numbered images follow it
@@ -367,14 +437,26 @@
     EXPECT_FALSE(shown(second));
     loaded->showSpecialItem1Found(false, true);
     EXPECT_TRUE(shown(first) && shown(second));
+}
+
+TEST_F(Panel, ASceneWithoutPickupsHidesItsSpecialItem1Image) {
+    auto* first = byId(u"specialitem1found1");
+    loaded->showSpecialItem1Found(false, true);
+    ASSERT_TRUE(shown(first));
     // The scene has no pickups to its name, so the indicator is hidden even though the call
     // reports a find.
     loaded->onSpecialItem1Found(u"scene_1", 0, true);
     EXPECT_FALSE(shown(first)) << "no pickups in the scene";
     // The lookup by scene name still finds the image while it is hidden.
     EXPECT_EQ(loaded->findSpecialItem1Image(u"scene_1"), first);
+}
+
+TEST_F(Panel, TheSpecialItem2ImageCanBeHidden) {
+    auto* full = byId(u"specialitem2full");
+    // A missing image would count as not shown, so the lookup is checked first.
+    ASSERT_NE(full, nullptr);
     loaded->showSpecialItem2Full(false, true);
-    EXPECT_FALSE(shown(byId(u"specialitem2full")));
+    EXPECT_FALSE(shown(full));
 }
 
 }  // namespace
